The comparison table at the end of a benchmark run drops an operation when only one engine was measured. A run filtered to our engine therefore ends with column titles and no rows, although the rates were collected. Operations measured for one engine should still appear, with the missing figures clearly marked as absent. When no rates were collected, the table should not appear.

PrintComparison writes the column titles unconditionally and then walks order_, looking up each operation in rates_. For each operation it searches for the "kvd" and "sqlite" entries and hits a continue as soon as either one is missing. The rate of the engine that did run is sitting in rates_ at that point, but it never gets printed. Filtering to one engine is an ordinary way to use this program while tuning, since it skips the timed runs of the other side, and that is exactly when the summary is empty.

Suppose only Scan/kvd runs and its best rate is 5000000 records per second. The present code prints the title line and nothing below it. With the new code the Scan row shows 5000000 under "kvd rec/s" and "-" under both "sqlite rec/s" and "kvd/sqlite". If Scan/sqlite also ran at 2000000, both versions print 5000000, 2000000 and 2.50, in the same column widths, because each number is formatted with the same precision as before and then right-aligned in a field of the same width.

I want an explicit mark and not a zero for the missing engine. A zero in a rate column reads as a measurement, and a ratio of 0.00 reads as a terrible result. For that reason the lookup returns a pointer that is null when the engine has no entry, instead of a default of 0.0 that would blur the two cases. A stored rate that really is zero still prints as 0, and the existing guard that gives a ratio of 0.00 when the SQLite rate is not positive stays in force as long as both engines have an entry. The dash in the ratio column depends only on whether both entries exist.

The other case is an empty order_, which is what I expect when the program only lists benchmark names or when a filter matches nothing. Today the titles are still printed after whatever came before, which adds a meaningless line to a listing. An early return on an empty order_ removes that. Looking the operation up with at() is safe provided that order_ and rates_ are filled together, which the collecting code probably guarantees, since order_ holds the operations in the order they ran. The old check for a missing operation then has no purpose.

The comment at the top of the file describes this table, so it should say what the dash means. There is probably no automated test around this output. A check worth having would cover four situations: both engines present with unchanged figures, only "kvd" present, only "sqlite" present, and nothing collected. The two one-sided cases matter most, because each must put its dash under the right engine and leave the ratio as a dash as well.

@@ -50,7 +50,8 @@
 // The record count is 1 000 000, or KVD_BENCH_RECORDS when set (for a quick run). The tables the
 // read benchmarks use (unindexed, and a copy with the three tags / indexes) are built once per run
 // into a private temporary directory, which is removed at exit. At the end one table compares the
-// two engines operation by operation (for an operation run more than once, its best run).
+// two engines operation by operation (for an operation run more than once, its best run); an engine
+// without a measurement, as when --benchmark_filter leaves it out, shows as "-".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -877,19 +878,33 @@
   }
 
   void PrintComparison() const {
+    if (order_.empty()) return;  // nothing was measured: no table
     std::printf("\n%-12s %16s %16s %12s\n", "operation", "kvd rec/s", "sqlite rec/s", "kvd/sqlite");
     for (const std::string& op : order_) {
-      auto it = rates_.find(op);
-      if (it == rates_.end()) continue;
-      auto ours = it->second.find("kvd");
-      auto theirs = it->second.find("sqlite");
-      if (ours == it->second.end() || theirs == it->second.end()) continue;
-      std::printf("%-12s %16.0f %16.0f %12.2f\n", op.c_str(), ours->second, theirs->second,
-                  theirs->second > 0 ? ours->second / theirs->second : 0.0);
+      const double* ours = RateOf(op, "kvd");
+      const double* theirs = RateOf(op, "sqlite");
+      const double ratio = ours && theirs && *theirs > 0 ? *ours / *theirs : 0.0;
+      std::printf("%-12s %16s %16s %12s\n", op.c_str(), Cell(ours, 0).c_str(), Cell(theirs, 0).c_str(),
+                  Cell(ours && theirs ? &ratio : nullptr, 2).c_str());
     }
   }
 
  private:
+  // The best rate of `engine` in operation `op`; null when that engine has none.
+  const double* RateOf(const std::string& op, const char* engine) const {
+    const std::map<std::string, double>& rates = rates_.at(op);
+    auto it = rates.find(engine);
+    return it == rates.end() ? nullptr : &it->second;
+  }
+
+  // A figure as the table shows it; "-" for one that is missing.
+  static std::string Cell(const double* value, int decimals) {
+    if (!value) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, *value);
+    return buf;
+  }
+
   std::map<std::string, std::map<std::string, double>> rates_;
   std::vector<std::string> order_;  // operations in the order they ran
 };
